tarn_sendto_multidest answers EINVAL as soon as one listed socket belongs to a stack that has gone, so a single dead socket keeps the datagram from the healthy destinations too. EINVAL also tells the caller nothing about which socket failed or why. The datagram should still go to the destinations that are alive. Each dead one should show zero bytes sent and ECONNRESET in its entry, and the returned count should cover just the destinations reached. When no listed socket is alive, the call should fail with ECONNRESET. An invalid entry must still fail the call with EINVAL and leave the entries unchanged.

Today fill_block decides with one condition whether an entry can be used, and that condition treats very different cases alike. A zero descriptor, a missing address, an address too long for the block and a descriptor that fails fd_owned all return false. The loop in multidest_stack turns the first false into EINVAL before anything is sent. For a caller mistake that is right. For a socket whose stack has gone it is not, because the arguments are fine and the connection behind the socket is what failed.

The library already keeps this distinction elsewhere. When the connection to the stack is reset, its sockets leave the maps that fd_owned reads and are marked in stale_fd_map, which fd_stale reads. The single-descriptor gates answer ECONNRESET for such a descriptor. The multi-destination call takes its descriptors from the entries and tests only ownership, so a stale socket looks the same as a descriptor that was never a stack socket.

The smallest fix would be to return ECONNRESET for the whole call when a stale socket turns up. I decide against it because the call already has a way to report partial success: each entry has two result words, and the result counts the destinations reached. The protocol gives a failed destination res0 of 0 and an errno in res1 while the others still receive the datagram. A dead socket fits that description, and failing the whole list would leave the caller to find it among up to 16 entries. I also do not want to send the stale descriptor to the stack and let it judge, since it would probably answer EBADF, or worse, know the number as something else.

So I sort each entry into live, gone or invalid. The argument tests come first and keep their present meaning, including the refusal of descriptor 0. Then ownership is tested, and only a descriptor that is not owned is looked up as stale. The order matters: if the stack goes between the two tests, the mark moves from the maps read first to the map read second, so the second test finds it. With the opposite order, a socket could be neither stale at the first look nor owned at the second, and the caller would get EINVAL again.

Leaving entries out means that block numbers and entry numbers no longer match. The live blocks have to be packed without gaps, because the request's count says how many blocks from the start are valid. A bit per gone entry is enough to undo the packing afterwards, and 16 destinations fit easily in a uint32_t. copy_results walks the entries with a separate block index: a gone entry gets 0 and ECONNRESET and uses up no block, while a live one takes the next block. Every use of copy_results needs the mask, including the one after a failed send, or the words would land in the wrong entries.

Take a 100-byte datagram for descriptors 5, 7 and 9, where 7 is stale and the addresses are valid. Under the present lines the loop stops at index 1 and the call returns -1 with EINVAL; nothing reaches 5 or 9. Under the new lines the request carries count 2 with blocks for 5 and 9, and gone is 2. If the stack reaches both, the call returns 2, the entries for 5 and 9 hold what the stack wrote for them, and the entry for 7 holds res0 0 and res1 ECONNRESET.

With descriptor 7 alone, the present answer is again EINVAL. Under the new lines live is 0, so no request leaves: the entry is filled in and the call fails with ECONNRESET. This case needs its own branch, because the protocol allows a count of 1 to kMultidestMax and a request with count 0 would come back as EINVAL. If 7 is followed by an entry without an address, the answer is still EINVAL and no entry changes, because result words are written only after the whole list has been checked.

The limit passed to result_within has to follow the request as well. The stack was asked about the live destinations only, so a claim above that number is now refused, even when it is within the caller's count. For a list with no gone socket, live equals count, the mask is 0 and the block index equals the entry index, so requests and results are as before. A failed wait still leaves the entries alone, including the gone ones.

A test should pin down the mixed list, with the stale socket first, in the middle and last, since those positions would expose a wrong block index. It should check the descriptors and count the stack receives as well as the entries. Beyond that I want a list made up of stale sockets that sends no request, and a stale socket beside an invalid entry that gives EINVAL with the result words untouched.

@@ -1,7 +1,8 @@
 // The multi-destination send: one datagram, attached once, to up to 16
 // stack sockets each with a destination of its own, in one
 // OP_SENDTO_MULTIDEST request; each destination's two result words come
-// back into its entry.
+// back into its entry. A destination whose stack has gone is left out of
+// the request, and its entry reports a reset connection.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -19,23 +20,58 @@
 
 constexpr int kMsgBoundedWait = 8;
 
-// A destination's block; false when the entry names no stack socket or no
-// address that fits the block.
-bool fill_block(const MultidestEntry &e, MultidestBlock *b) {
-  if (e.fd == 0 || !fd_owned(e.fd) || e.addr == nullptr || e.addrlen == 0 || e.addrlen > sizeof b->addr)
-    return false;
+// What an entry names: a stack socket, a socket of a stack that has gone,
+// or (kInvalid) neither of them or no address that fits a block.
+enum class Destination { kLive, kGone, kInvalid };
+
+Destination destination_of(const MultidestEntry &e) {
+  if (e.fd == 0 || e.addr == nullptr || e.addrlen == 0 || e.addrlen > sizeof(MultidestBlock::addr))
+    return Destination::kInvalid;
+  // Ownership first: a stack that goes between the two tests moves the
+  // socket's mark to where the second one looks.
+  if (fd_owned(e.fd)) return Destination::kLive;
+  return fd_stale(e.fd) ? Destination::kGone : Destination::kInvalid;
+}
+
+// The block of a live destination.
+void fill_block(const MultidestEntry &e, MultidestBlock *b) {
   b->fd = static_cast<uint32_t>(e.fd);
   // The length the caller gave travels as it is: an AF_INET6 address of 28
   // bytes is 28, not rounded up as a send's address is.
   memcpy(b->addr, e.addr, e.addrlen);
   b->addrlen = e.addrlen;
+}
+
+// Fills the request's blocks with the live destinations, in entry order
+// and without gaps, and sets bit i of *gone for an entry i whose stack has
+// gone. False when an entry is invalid.
+bool fill_blocks(const MultidestEntry *entries, int32_t count, BodyMultidest *body, uint32_t *gone) {
+  body->count = 0;
+  *gone = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Destination d = destination_of(entries[i]);
+    if (d == Destination::kInvalid) return false;
+    if (d == Destination::kGone)
+      *gone |= 1u << i;
+    else
+      fill_block(entries[i], &body->dest[body->count++]);
+  }
   return true;
 }
 
-void copy_results(const TcpMsg &m, MultidestEntry *entries, int32_t count) {
+// Each entry's result words: those of its block, or a reset connection for
+// an entry marked in gone, which has no block.
+void copy_results(const TcpMsg &m, MultidestEntry *entries, int32_t count, uint32_t gone) {
+  int32_t block = 0;
   for (int32_t i = 0; i < count; ++i) {
-    entries[i].res0 = m.b.multidest.dest[i].res0;
-    entries[i].res1 = m.b.multidest.dest[i].res1;
+    if (gone & (1u << i)) {
+      entries[i].res0 = 0;
+      entries[i].res1 = ECONNRESET;
+      continue;
+    }
+    entries[i].res0 = m.b.multidest.dest[block].res0;
+    entries[i].res1 = m.b.multidest.dest[block].res1;
+    ++block;
   }
 }
 
@@ -51,26 +87,32 @@
   if (!req.ok()) return fail(ENOMEM);
   bool bounded = (flags & kMsgBoundedWait) != 0;
   flags &= ~kMsgBoundedWait;
-  req->b.multidest.count = count;
   req->b.multidest.flags = static_cast<uint32_t>(flags);
-  // Every destination is checked before anything leaves: one that fails
+  // Every destination is checked before anything leaves: an invalid one
   // stops the call with no entry changed.
-  for (int32_t i = 0; i < count; ++i)
-    if (!fill_block(entries[i], &req->b.multidest.dest[i])) return fail(EINVAL);
+  uint32_t gone;
+  if (!fill_blocks(entries, count, &req->b.multidest, &gone)) return fail(EINVAL);
+  int32_t live = req->b.multidest.count;
+  if (live == 0) {
+    // Every destination's stack has gone: there is nobody to ask.
+    copy_results(*req.msg(), entries, count, gone);
+    return fail(ECONNRESET);
+  }
   struct iovec piece = {const_cast<void *>(buf), len};
   if (req.send(&piece, 1) == -1) {
     int err = errno;
-    copy_results(*req.msg(), entries, count);
+    copy_results(*req.msg(), entries, count, gone);
     return multidest_failed(err, flags);
   }
   if (req.wait(!bounded) == -1) {
     // A stack that has gone is a reset connection to the sender.
     return fail(errno == ECONNRESET ? ECONNRESET : EIO);
   }
-  copy_results(*req.reply(), entries, count);
+  copy_results(*req.reply(), entries, count, gone);
   if (int err = req.error()) return multidest_failed(err, flags);
-  // The result counts the destinations the datagram went to.
-  return req.result_within(static_cast<uint32_t>(count));
+  // The result counts the destinations the datagram went to, at most those
+  // the request named.
+  return req.result_within(static_cast<uint32_t>(live));
 }
 
 }  // namespace
